ConvertText can turn umlauts into the search spelling, but only from display text. Text as the server stores it, such as "M}ller", comes out of mode VARELOSUCHE with the "}" still in it, so a caller must convert twice to compare a stored name with a search term. Please add a mode RUZAVAVIRSUCHE that takes server text straight to the search spelling. It should spell out lower-case and upper-case umlauts and the sharp s, turn "õ" into "§", and respect the upper argument: "M}ller" gives "MUELLER" with it and "Mueller" without. The existing modes must keep their results.

ConvertText upper-cases the text if asked, picks a table by mode and then calls ReplaceText once for each pair of that table. The search table behind VARELOSUCHE has four pairs, for "ß", "Ä", "Ö" and "Ü". It therefore expects display text that is already in upper case. Server text writes the umlauts and the sharp s as brackets, bars and a tilde, and none of those characters is in that table.

The effect shows with "M}ller". In VARELOSUCHE with upper set, the text first becomes "M}LLER", no pair matches, and "M}LLER" is the result. The display form "Müller" goes through "MÜLLER" to "MUELLER". A caller who holds server text must therefore convert it to display text first and then call ConvertText again. The search code already converts result columns with VARELO and upper set to false, so server text does reach the places where a search spelling is useful.

I want one mode for the direct route, and RUZAVAVIRSUCHE fits the existing mode strings. The mode is a plain string argument, so the signature stays as it is. According to the comment in ConvertText, an unknown mode gives back just the text, upper-cased if asked. The new string gets that treatment today, and I know of no caller that passes it.

The simplest idea would be to add the server characters to the VARELOSUCHE table. I reject it because display text may legitimately contain a bracket or a bar, and those would suddenly turn into letters for existing callers. Running the display table and then the search table inside the new mode is also possible, but with upper set to false the search table has no pair for "ü", so "M}ller" would stop at "Müller". A separate table with both cases gives "Mueller" instead, which is a usable search spelling even when the caller keeps the case.

The order of the two steps matters here. If the upper-casing ran first, as it does for the other modes, "M}LLER" would become "MueLLER", because the pair for "}" yields a lower-case "ue". It would also turn "õ" into "Õ", and the pair for "õ" would no longer match. So the new mode replaces first and upper-cases last: "M}ller" becomes "Mueller" and then "MUELLER", and "stra~e" becomes "strasse" and then "STRASSE". With upper set to false the intermediate text is the result. This is why the mode has its own branch at the top of ConvertText, ahead of the usual upper-casing.

None of the new replacement texts contains a character that a later pair searches for, so running the pairs one after another cannot convert anything twice. For upper-case umlauts I use "AE", "OE" and "UE", as the search table does, so "[rger" without upper gives "AErger". The mode expects server text: a real "ü" in the input is not respelled, it is only upper-cased when upper is set.

Most of the new pairs lengthen the text, and ReplaceText throws std::length_error above 32766 characters. Because every pair is its own call, the growth counts: 20000 times "{" becomes 40000 characters after the first pair, and the second call throws. The pair for "õ" comes last and does not lengthen anything, so growth from any earlier pair is still checked. That is the same kind of failure callers can already meet through ReplaceText, and I see no reason to soften it for this mode.

Both routes need the loop over the pairs, so I move it into a small helper that the existing modes use as well; the order of the pairs and the calls to ReplaceText do not change. The comment at the top of the file says that upper-casing comes before the replacements, so it has to mention the exception. Tests should pin down "M}ller" and "stra~e" with and without upper, "[rger" without it, and "õ" with it, which must give "§". A check that VARELOSUCHE still leaves "M}LLER" alone would guard the separation of the two tables.

@@ -3,6 +3,8 @@
  * character conversion built on it. It also has 1-based field extraction and counting over a
  * delimiter, full selection in a line edit and a reversible password scramble. ConvertText
  * optionally upper-cases the text and then runs ReplaceText once per pair of the chosen table.
+ * Only RUZAVAVIRSUCHE, which takes server text straight to the search spelling, does it the other
+ * way round: it replaces first and upper-cases last.
  */
 #include "session/cacheapi.h"
 
@@ -56,11 +58,34 @@
         {u"ß"_s, u"SS"_s}, {u"Ä"_s, u"AE"_s}, {u"Ö"_s, u"OE"_s}, {u"Ü"_s, u"UE"_s}};
     return list;
 }
+const QList<Replacement> &serverToSearch()
+{
+    // Both cases are spelled out, so the result is usable for a search without upper-casing too.
+    // "õ" stays last: it does not lengthen the text, so its ReplaceText call checks the length
+    // that the pairs before it have produced.
+    static const QList<Replacement> list{{u"{"_s, u"ae"_s}, {u"|"_s, u"oe"_s}, {u"}"_s, u"ue"_s}, {u"~"_s, u"ss"_s},
+                                         {u"["_s, u"AE"_s}, {u"\\"_s, u"OE"_s}, {u"]"_s, u"UE"_s}, {u"õ"_s, u"§"_s}};
+    return list;
+}
+
+QString applyTable(const QString &text, const QList<Replacement> &table)
+{
+    QString out = text;
+    for (const Replacement &r : table)
+        out = ReplaceText(out, r.from, r.to);
+    return out;
+}
 } // namespace
 
 QString ConvertText(const QString &text, const QString &mode, bool upper)
 {
-    QString out = upper ? upperKeepingSharpS(text) : text;
+    // Server text to the search spelling: upper-casing comes last here. Done first, it would leave
+    // "M}LLER" as "MueLLER" and turn "õ" into "Õ", which the table does not know.
+    if (mode == u"RUZAVAVIRSUCHE") {
+        const QString spelled = applyTable(text, serverToSearch());
+        return upper ? upperKeepingSharpS(spelled) : spelled;
+    }
+    const QString out = upper ? upperKeepingSharpS(text) : text;
     const QList<Replacement> *table = nullptr;
     // An empty or unknown mode gives back just the text, upper-cased if asked; FMPass relies on
     // this for plain upper case.
@@ -74,9 +99,7 @@
         return out;
     // Pairs run in order over the whole text: "Müller" in VARELOSUCHE with upper gives "MÜLLER",
     // then "MUELLER".
-    for (const Replacement &r : *table)
-        out = ReplaceText(out, r.from, r.to);
-    return out;
+    return applyTable(out, *table);
 }
 
 QString ReplaceText(const QString &text, const QString &search, const QString &replacement)
